`paveno-cli backup` always writes with the default volume limit, so an office that copies its archives to media or shares with a file size cap cannot choose how large each file may be. Let `backup` accept `--volume BYTES`, before or after the archive name, and write the archive in volumes of at most that size without stopping for the prompts to insert the next one. When there are several volumes, say how many beside the rows and bytes. Refuse a size that is not a positive whole number with a message and the usage exit code. Without the option, nothing about a backup changes.

The present `runBackup` accepts exactly one argument, the archive name, and calls `gravarBackup(session->db(), saida, ui)` without options. The engine already knows how to split an archive: `BackupOptions` carries a `limiteVolume`, where 0 means that the limit is taken from the free space of the target drive. The command never sets it, so a script has no way to ask for files of a given size.

Passing the number through is not enough, though. Before each volume after the first, `gravarBackup` asks an OK/Cancel prompt, "Insira o volume n° " followed by the number, and `CliInteraction` cancels every such prompt because nobody is there to insert anything. It also answers the interruption question with yes by default. A `--volume` that only filled in `limiteVolume` would therefore end as an interrupted backup as soon as a second volume was needed.

When the person names a size, the situation is different: the volumes are plain files next to the first, named with `.002`, `.003` and so on, and there is nothing to insert. So I want those prompts answered OK, but only in that mode. Changing `CliInteraction` itself would alter the policy for other commands, and its `Answers` cover only questions, not prompts. A small `RelayInteraction` in this file is the narrower tool, since it passes everything on except what it overrides.

I don't want that relay to say OK to just any prompt. It compares the text with `mensagemInsiraVolume(proximo_)`, starting at 2, and moves to the next number after each match. Anything else goes to the inner interaction and is cancelled as before. This also means a prompt for the same volume asked a second time is cancelled rather than answered again, so a volume that cannot be written cannot keep the command looping.

For the arguments I look up `--volume` with `indexOf`, take the value and the option out of a copy of the list, and leave the existing check to judge what remains. That keeps today's answers for today's input: one name is accepted, while no name, two names or a name starting with a dash still print the usage and return `kExitUsage`. A trailing `--volume` with no value is not taken out, so it falls into the same refusal, and so does a second `--volume`. A loop like the one in the restore command would also work, but a loop that recognises a missing name by an empty string would treat an empty argument differently from today, and I see no reason to change that.

The value is read with `toLongLong` and must be greater than zero. Zero has to be refused rather than passed on, because to the engine it means automatic, which is not what someone writing `--volume 0` would expect. The size is in bytes, the same unit the success line prints. I set no lower bound: a very small size gives a great many files, but it is a valid request, and a small limit is also what lets a test split a tiny archive.

Take `--volume 700000 copia.bkp` with an archive of 1500000 bytes. Under the present lines the argument count is three, so the command prints the usage and returns `kExitUsage`. Under the new lines `limiteVolume` is 700000, the archive needs three volumes, the prompts for volumes 2 and 3 are answered OK, and the output line ends in `1500000 bytes, 3 volumes`. With `--volume 700k copia.bkp`, the conversion fails, and the command names `700k` as an invalid size, prints the usage and returns `kExitUsage` before any session is opened.

The success line gains the count only when `r.volumes` is above 1, so a script that reads `linhas` and `bytes` from an ordinary backup gets the same text. Without the option the call still uses the plain `ui` and a zero `limiteVolume`, which is the default the engine receives today. The usage string and the registered argument summary both need the option, or the help would contradict the command. The new message has an accented letter, so I write it as a `QStringLiteral`, which does not depend on how the stream decodes narrow strings.

Tests should run a split backup with a small limit, check that the files and the reported count agree, and restore from the first file to get the same rows back. They should also cover the option after the name, a missing value, and the values `0`, `-5` and `700k`. It still has to be checked that the engine sends exactly the `mensagemInsiraVolume` text through `showOkCancel`; its declaration says so, and the split-backup test would expose any difference at once.

@@ -3,6 +3,7 @@
 // The restore asks no confirmation: naming the archive on the command line is the decision.
 #include "app/session.h"
 #include "backup/backup.h"
+#include "base/interaction.h"
 #include "cli/cliinteraction.h"
 #include "cli/command.h"
 
@@ -11,7 +12,7 @@
 namespace paveno::cli {
 namespace {
 
-const char kUsoBackup[] = "uso: paveno-cli [--data PASTA] backup SAIDA.bkp\n";
+const char kUsoBackup[] = "uso: paveno-cli [--data PASTA] backup [--volume BYTES] SAIDA.bkp\n";
 const char kUsoRestore[] = "uso: paveno-cli [--data PASTA] restore [--noupdate] ENTRADA.bkp\n";
 
 // The messages were shown already; the detail says what exactly went wrong.
@@ -21,12 +22,42 @@
   return onFailure;
 }
 
+// With --volume the volumes are files side by side and nothing has to be inserted: the prompt
+// of each one is answered OK, once and in order. Anything else goes to the inner interaction.
+class VolumesSeguidos : public app::RelayInteraction {
+ public:
+  using app::RelayInteraction::RelayInteraction;
+
+  QString showOkCancel(app::DialogKind kind, const QString& text) override {
+    if (text != backup::mensagemInsiraVolume(proximo_)) return app::RelayInteraction::showOkCancel(kind, text);
+    ++proximo_;
+    return app::kMrOk;
+  }
+
+ private:
+  int proximo_ = 2;  // the first volume is never asked for
+};
+
 int runBackup(Context& ctx) {
-  if (ctx.args.size() != 1 || ctx.args[0].startsWith(QLatin1Char('-'))) {
+  backup::BackupOptions options;
+  QStringList args = ctx.args;
+  const qsizetype opcao = args.indexOf(QStringLiteral("--volume"));
+  if (opcao >= 0 && opcao + 1 < args.size()) {
+    const QString valor = args.takeAt(opcao + 1);
+    args.removeAt(opcao);
+    bool ok = false;
+    options.limiteVolume = valor.toLongLong(&ok);
+    // Zero would mean the automatic limit to the engine, not a size.
+    if (!ok || options.limiteVolume <= 0) {
+      ctx.err << QStringLiteral("paveno-cli: tamanho de volume inválido: ") << valor << '\n' << kUsoBackup;
+      return kExitUsage;
+    }
+  }
+  if (args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) {
     ctx.err << kUsoBackup;
     return kExitUsage;
   }
-  const QString saida = ctx.args[0];
+  const QString saida = args[0];
   // Only a .bkp archive can be restored, so none other is written.
   if (QFileInfo(saida).suffix().compare(QStringLiteral("bkp"), Qt::CaseInsensitive) != 0) {
     ctx.err << "paveno-cli: " << backup::kMsgExtensaoInvalida << '\n' << kUsoBackup;
@@ -34,8 +65,14 @@
   }
   auto session = app::Session::open(ctx.dataDir.isEmpty() ? defaultDataDir() : ctx.dataDir);
   CliInteraction ui(ctx.err);
-  const backup::Result r = backup::gravarBackup(session->db(), saida, ui);
-  if (r.outcome == backup::Outcome::Done) ctx.out << r.rows << " linhas, " << r.bytes << " bytes\n";
+  VolumesSeguidos seguidos(ui);
+  app::Interaction& respostas = options.limiteVolume > 0 ? static_cast<app::Interaction&>(seguidos) : ui;
+  const backup::Result r = backup::gravarBackup(session->db(), saida, respostas, options);
+  if (r.outcome == backup::Outcome::Done) {
+    ctx.out << r.rows << " linhas, " << r.bytes << " bytes";
+    if (r.volumes > 1) ctx.out << ", " << r.volumes << " volumes";
+    ctx.out << '\n';
+  }
   // A backup that could not be written is an I/O error, never a refused archive.
   return exitCode(r, ctx.err, kExitUsage);
 }
@@ -65,7 +102,7 @@
   return exitCode(r, ctx.err, r.heldElsewhere ? kExitInUse : kExitFindings);
 }
 
-const Registration regBackup({QStringLiteral("backup"), QStringLiteral("SAIDA.bkp"),
+const Registration regBackup({QStringLiteral("backup"), QStringLiteral("[--volume BYTES] SAIDA.bkp"),
                               QStringLiteral("grava a cópia de segurança das tabelas da declaração (ZIP)"), runBackup});
 const Registration regRestore({QStringLiteral("restore"), QStringLiteral("[--noupdate] ENTRADA.bkp"),
                                QStringLiteral("restaura uma cópia de segurança, substituindo as tabelas da declaração"),
